The profile block tests hardly check that a block owns its content. For a block made by copying or adopting an image, they look at addresses and the copy's size, but do not compare the bytes there. The cloning test never looks at the source again, and no test gives a name to an adopted block or replaces an earlier name from the description. Please cover these cases, including blocks whose source buffer, name text or source block has since been changed or released. Blocks are shared, so a borrowed or altered image would harm other holders.

A Profile_block is shared through counted references, and its image is meant never to change after creation. Only the name may be set later, from the profile's own description. That promise has two halves. The block must hold exactly what it was given, and it must hold it independently of the buffer, the name descriptor or the block it came from. The present tests touch the first half unevenly and hardly touch the second.

The factory test shows the gap for images. When an image is valid, it checks that adopted->data() equals the noted address, that copy->data() differs from c.image.data(), and that copy->size() equals c.image.size(). None of these compares a byte. A from_memory that allocated the right size and left the buffer unfilled would satisfy all three. For the adopted block, these lines do not check the size at all.

The cloning test compares the clone's bytes with an expected image, which is a good check, but it looks only at the clone. Suppose clone_with_intent wrote the intent into the source as well. For intent 2, the clone would hold 2 in the big-endian word at byte 64 and match the expected image. The source would then also hold 2 instead of its own 0, and the present lines would say nothing in that pass of the loop. Every other holder of that source would be using an altered profile.

Names have the same weakness. A String_desc may be a borrowed view of a caller's buffer, so a block that kept such a descriptor as it stands would depend on memory it does not own. Profile_block::adopt takes a name too, but the call visible at the end of the factory test passes nullptr, and so does the valid adoption before it. Nothing therefore shows that adopting an image also takes a proper copy of the name.

The checks I need are the same in several tests: the size, the whole image and the name. I therefore put them in one helper, expect_block_holds, which takes a label, the block, the expected image and the expected name. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise points to the helper's line and not to the block that is wrong. This matters most where two blocks are checked one after the other.

The helper compares the bytes as a vector, as the cloning test already does. GoogleTest prints only the first 32 elements of a long container, so a wrong intent at byte 64 would not appear in the printed values. I use std::mismatch to add the offset of the first difference to the failure message. The overload with four iterators also stops safely when the two images differ in length. The header <algorithm> is already included, so no new include is needed.

I considered checking ownership only through addresses, in the style of the existing EXPECT_NE on copy->data(). A different address rules out one kind of sharing, but it says nothing about the content, and a descriptor's pointer says little about who owns the text. Overwriting the caller's memory and then reading the block tests the behaviour that callers rely on. It also does not tie the test to the storage class that the name ends up with.

In the factory test, I compare both valid blocks with c.image and expect an empty name, since no name was given. For the header of 128 bytes, this means comparing exactly 128 bytes for the copied block and the adopted one. On the refused side, adopt promises to leave the image with the caller, so I also compare the buffer with c.image. The address check there becomes an ASSERT_EQ, because reading through owned makes sense only while it still points to that buffer. The empty image compares zero bytes, which is harmless.

The independent lifetime of image and name deserves a test of its own. It makes one block with from_memory and one with adopt, from the same bytes and the same name, and expects them to be equal in both directions. That follows from the contract of equals, which looks at size, name and bytes and not at how a block was made. Then it overwrites the caller's image buffer and the text behind the name, and checks both blocks again.

For the name, I choose a view rather than an owned descriptor. With the text "Proof sheet" and a view of its first five units, both blocks must be named "Proof". After those five units are filled with the letter x, the caller's view reads "xxxxx" and the blocks must still read "Proof". A block that had kept the view would also read "xxxxx" and fail. Checking the view itself confirms that the overwrite really reached the borrowed text. The view also stops before a terminator, so a routine that ran on to the NUL would give the name "Proof sheet".

In the cloning test, I check the source after every clone, including those for 4, 7 and -1, which keep the image's own intent. The source must still hold the original image and the name "Named". After the loop, I make one more clone with intent 2, release the source and check the clone. Its word at byte 64 must be 2, and all other bytes must match the fixture. The source pointer has to lose its const for this, since reset changes the holder.

Setting the name from the description is the one operation that alters an existing block, so it needs both sides checked. The present case starts from a block without a name and expects "Six inks". I add a block that starts as "earlier" and expect "Six inks" there too, with the image unchanged. The descriptor I passed in must still read "earlier", because the block renames its own copy and not the caller's text.

All of these expectations follow from the contracts in profile_block.h and string_desc.h, so they should hold for the program as it stands. I have no reason to touch the production code, and no existing check becomes weaker. The clone's byte comparison moves into the helper, which performs the same comparison and also checks size and name. The separate check that the clone's name is empty is still useful, because it goes through dsc_is_empty_w.

There are limits to what these checks can show. Reading a clone after its source is gone cannot reliably reveal freed memory in a plain build, because the old bytes may still be there. With the address sanitizer, such a read would be reported, and the address comparison before the release catches direct sharing in any build. I leave concurrent use of the reference count aside, since it is a different question from who owns the image and the name.

@@ -11,6 +11,20 @@
 #include "color/icc/tests/icc_test_support.h"
 
 namespace {
+
+// Checks everything a block holds: the size, the whole image and the name. `what` tells in a failure
+// message which block is meant. GoogleTest prints only the first elements of a long vector, so the
+// message also gives the offset of the first byte that differs.
+void expect_block_holds(const char* what, const Profile_block& block, const Bytes& image,
+                        const std::u16string& name)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block.size(), image.size());
+    const Bytes held(block.bytes().begin(), block.bytes().end());
+    const auto differing = std::mismatch(held.begin(), held.end(), image.begin(), image.end());
+    EXPECT_EQ(held, image) << "first difference at byte " << (differing.first - held.begin());
+    EXPECT_EQ(text_of(block.name()), name);
+}
 
 TEST(ProfileBlock, FactoriesTestTheImage)
 {
@@ -59,14 +73,48 @@
             EXPECT_NE(copy->data(), c.image.data());
             EXPECT_EQ(copy->size(), c.image.size());
             EXPECT_EQ(adopted->reference_count(), 1);
+            // Either way the block holds the whole image and, since none was given, no name.
+            expect_block_holds("copied", *copy, c.image, u"");
+            expect_block_holds("adopted", *adopted, c.image, u"");
         } else {
-            // Refused: the image is still the caller's.
-            EXPECT_EQ(owned.get(), address);
+            // Refused: the image is still the caller's, and its bytes are as they were.
+            ASSERT_EQ(owned.get(), address);
+            EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), owned.get()));
         }
     }
     // A null pointer is refused even with a size that would be large enough.
     std::unique_ptr<std::uint8_t[]> none;
     EXPECT_FALSE(Profile_block::adopt(none, 4096, nullptr));
+}
+
+TEST(ProfileBlock, HoldsItsOwnImageAndName)
+{
+    const Bytes image = fixture_gray();
+    Bytes buffer = image;
+    // The name is a borrowed view of the first five units of a longer text, so no terminator
+    // follows it and its text can be changed behind the descriptor.
+    char16_t text[] = u"Proof sheet";
+    String_desc name{dsc_type_w};
+    dsc_view_buf_w(&name, text, 5);
+
+    const Profile_block_ptr copied = Profile_block::from_memory(buffer, &name);
+    std::unique_ptr<std::uint8_t[]> owned(new std::uint8_t[image.size()]);
+    std::copy(image.begin(), image.end(), owned.get());
+    const Profile_block_ptr adopted =
+        Profile_block::adopt(owned, static_cast<std::uint32_t>(image.size()), &name);
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(adopted);
+    // Only the content counts, not the way a block was made.
+    EXPECT_TRUE(copied->equals(*adopted));
+    EXPECT_TRUE(adopted->equals(*copied));
+
+    // The caller reuses its image buffer and the text of the name. The view shows the new text,
+    // the blocks must not.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    std::fill_n(text, 5, u'x');
+    EXPECT_EQ(text_of(name), u"xxxxx");
+    expect_block_holds("copied", *copied, image, u"Proof");
+    expect_block_holds("adopted", *adopted, image, u"Proof");
 }
 
 TEST(ProfileBlock, PointersCountAndTheLastReleaseFrees)
@@ -109,7 +157,7 @@
 {
     const String_desc name = wide(u"Named");
     const Bytes image = fixture_cmyk_lut16();
-    const Profile_block_ptr source = Profile_block::from_memory(image, &name);
+    Profile_block_ptr source = Profile_block::from_memory(image, &name);
     // 0 to 3 are the intents a clone writes. For 4, 7 and -1 a clone is still made, but it keeps
     // the image's own intent, which is 0 in this fixture.
     for (std::int32_t intent : {0, 1, 2, 3, 4, 7, -1}) {
@@ -125,8 +173,19 @@
             // nothing else in the copy changed.
             put_be32(expected, 64, static_cast<std::uint32_t>(intent));
         }
-        EXPECT_EQ(Bytes(copy->bytes().begin(), copy->bytes().end()), expected);
+        expect_block_holds("clone", *copy, expected, u"");
+        // The intent is written to the clone alone; other holders of the source see no change.
+        expect_block_holds("source", *source, image, u"Named");
     }
+
+    // A clone borrows nothing from its source, so it is still whole when the source is gone.
+    const Profile_block_ptr survivor = source->clone_with_intent(2);
+    ASSERT_TRUE(survivor);
+    EXPECT_NE(survivor->data(), source->data());
+    source.reset();
+    Bytes with_intent = image;
+    put_be32(with_intent, 64, 2);
+    expect_block_holds("clone without its source", *survivor, with_intent, u"");
 }
 
 TEST(ProfileBlock, EqualsNeedsSizeNameAndBytes)
@@ -156,6 +215,17 @@
     EXPECT_TRUE(described->set_name_from_description());
     EXPECT_EQ(text_of(described->name()), u"Six inks");
 
+    // An earlier name gives way to the description. Only the block's own name changes: the image
+    // and the descriptor that the caller passed stay as they were.
+    const Bytes image = fixture_six_channel();
+    const String_desc earlier = wide(u"earlier");
+    const Profile_block_ptr renamed = Profile_block::from_memory(image, &earlier);
+    ASSERT_TRUE(renamed);
+    expect_block_holds("before", *renamed, image, u"earlier");
+    EXPECT_TRUE(renamed->set_name_from_description());
+    expect_block_holds("after", *renamed, image, u"Six inks");
+    EXPECT_EQ(text_of(earlier), u"earlier");
+
     const String_desc name = wide(u"kept");
     // A profile without tags has no description to offer. The call then answers false and leaves
     // the earlier name alone instead of clearing it.
